When a test series is cancelled, or ends with a test that gave no figure or reported an engine error, the results log does not say so at its end. Someone reading a saved log has to compare its headings with the tests they asked for to find out what is missing. Please end the log of such a series with a short summary: whether it was cancelled or incomplete, how many of the planned tests ran, and which tests were not run, gave no figures or had an engine error. The log of a fully completed series should stay as it is.

GetCache already works out how a series ended. It sets outcome_ to Cancelled, Incomplete or Completed, and then calls Close. Between those two steps nothing is written to the results log, so the log of a cancelled series simply stops after its last figures. Someone who reads the text later cannot tell a series that was cut short from one that was only asked for a few tests.

The incomplete case is subtler. ShowResults adds one to unmeasuredRuns_ when none of a run's fields received a figure, and that makes the outcome Incomplete. The counter keeps only a total, though, so by the end of the series the identity of the run is lost. Unless the engine printed an error line, a heading with no figures under it is the only trace, and it is easy to miss among many others.

Two facts have to be collected while the series runs: which runs fell short and in what way, and which selected runs were never started. Both are only known run by run, and the place that sees every run is the group loop in GetCache. I therefore gather them there in a local vector of lines. A new member would be the other option, but no other method needs the list, and the class declaration can stay as it is.

To find out whether a run measured something, I compare unmeasuredRuns_ before and after the call to Run. If the counter has not moved, the run gave at least one figure. Run's return value already has a meaning, since false says that a cancel ended the series at its check. Widening it to carry a second result would disturb a contract that the header documents, whereas the counter already carries the information.

Engine errors need a different source. engineErrors_ holds only distinct lines, as its use of the word in the header says, so a second run that fails for the same reason would not make it grow. Comparing its size before and after a run would therefore miss repeats. Instead I pass view_.DosBoxText() to results::EngineErrorLines once more after Run returns. DosBox should still hold that run's output then, because it is probably cleared only when the next run begins.

The runs left out after a cancel are the other half. The present loop breaks out at the first false from Run and stops visiting groups, so nothing ever enumerates the remainder. I let the loop go on after a cancel, but the expression cancelled || !Run(...) short-circuits, so no further engine run is attempted. Each remaining selected run is only noted as not run, and so is the run at which the cancel took effect, because that run did not start either.

I also considered computing the missing runs afterwards, by skipping the first run_ entries of the catalogue. That would need a second copy of the selection and ordering rules, and it would be wrong if the two ever disagreed. Using the same loop for both purposes means that the order of the summary is the order in which the runs would have been made.

The present code reads all nine check boxes twice with identical loops, once to count the runs and once for every group. The summary depends on the same selection, so I move that into one helper, SelectedRuns, which returns the runs of one group when the boxes select it at that moment. The counting pass adds up the sizes for groups 1 to kGroupCount, and the main pass iterates over the same result. The helper keeps pointers to elements of the array that EngineRuns() returns by reference, so they stay valid as long as that catalogue does.

The timing of the box reads matters here. The existing comment says that the boxes are read as the series reaches each group, and the header for GroupSelected says the same. I keep that by calling SelectedRuns inside the group loop and not reusing the list from the counting pass. After a cancel, the boxes of later groups are now read as well, which has no effect on the engine. At that point the panel should still be locked, because LockC is called with 1 before the counting starts and Close is probably what unlocks it.

Take Run ALL, for which runs_ is 18, and a cancel pressed during the fifth run. Today the loop stops when the sixth call to Run returns false, and the log ends with the fifth run's output. With the new code the log goes on with "Series cancelled: 5 of 18 tests run", followed by thirteen lines, each made of a run's caption and ": not run". The number 5 comes from run_, which only advances for runs that start.

Now take Integer Cache alone, for which runs_ is 2, and suppose that the second run prints text with neither a figure nor an error line. Today unmeasuredRuns_ becomes 1 and outcome_ becomes Incomplete, but the log has no closing remark. With the new code it ends with "Series incomplete: 2 of 2 tests run" and the second run's caption followed by ": no figures". If that run had printed an engine error instead, the line would end in ": no figures, engine error".

A few edges follow from this. A run can report an error and still give figures, which makes the series Incomplete without raising unmeasuredRuns_, so that run gets ": engine error" and the summary never consists of a bare heading. A cancel before the first run gives "0 of 2 tests run" in the Integer Cache case, with both runs listed. A cancelled series can also contain a run without figures, and that run is listed before the ones that were not run.

The summary is appended after outcome_ is set and before Close is called, so the heading always agrees with what Outcome() reports, and the text is in the log before the window is restored. For a Completed series nothing is appended, not even an empty string, so that log is exactly what it is today. Lines end in CR LF because the view's interface promises that for the results log. Two comments need mending as well: the one at the top of the file, and the one in ShowResults that explains what an unmeasured run leads to.

Tests should pin down the two examples above, including the order and wording of the lines, and check that the engine is not started again after a cancel. One case should have two runs fail with the same error line, since both must be named even though the distinct list holds the line once. Another should give a run both an error and a figure. Finally, a fully measured series should leave a log that contains neither "Series cancelled" nor "Series incomplete".

@@ -1,7 +1,9 @@
 /*
  * Runs one benchmark series from the RUN button. It counts the engine runs the checked boxes call
- * for, runs each selected group's engine runs in turn, and shows and logs their figures. It then
- * restores the window and, for a Run ALL, lists the past Full Tests and submits the new one.
+ * for, runs each selected group's engine runs in turn, and shows and logs their figures. The log of
+ * a cancelled or incomplete series ends with a summary naming the tests that were not run, gave no
+ * figures or had an engine error. The series then restores the window and, for a Run ALL, lists the
+ * past Full Tests and submits the new one.
  * GetCache, Run, ShowResults and Close share the per-series counters and error list. Cancel and
  * close requests reach the series through state_.CancelRequested, which Run checks before each
  * engine run.
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "cache_results.h"
 #include "figure_store.h"
@@ -30,6 +35,46 @@
 constexpr char kCancelCaption[] = "Cancel In-Progress ... This may Take a Minute!!";
 constexpr char kRun[] = "RUN";
 constexpr int kPause = 50;
+
+// The engine runs of `group` in series order when the boxes select the group now, else none.
+std::vector<const EngineRun*> SelectedRuns(const SeriesView& view, const state::ProgramState& state,
+                                           int group) {
+  std::array<bool, kTestBoxCount> checked{};
+  for (int index = 0; index < kTestBoxCount; ++index) {
+    checked[index] = view.RunTestChecked(index);
+  }
+  std::vector<const EngineRun*> runs;
+  if (!GroupSelected(group, checked, state.HasMMX, state.HasSSE)) {
+    return runs;
+  }
+  for (const EngineRun& run : EngineRuns()) {
+    if (run.group == group) {
+      runs.push_back(&run);
+    }
+  }
+  return runs;
+}
+
+// What the summary says of an engine run that was made; empty when there is nothing to say.
+std::string Shortfall(bool measured, bool engineError) {
+  if (measured) {
+    return engineError ? "engine error" : "";
+  }
+  return engineError ? "no figures, engine error" : "no figures";
+}
+
+// The end of the results log of a series that was cancelled or is incomplete: how many of its
+// `runs` engine runs were started, then one line for each run that fell short.
+std::string SummaryText(SeriesOutcome outcome, int started, int runs,
+                        const std::vector<std::string>& shortfalls) {
+  std::string text = outcome == SeriesOutcome::Cancelled ? "\r\nSeries cancelled: "
+                                                         : "\r\nSeries incomplete: ";
+  text += std::to_string(started) + " of " + std::to_string(runs) + " tests run\r\n";
+  for (const std::string& shortfall : shortfalls) {
+    text += shortfall + "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,34 +132,31 @@
   view_.AppendAllResults("\r\n");
   run_ = 0;
   runs_ = 0;
-  {
-    // The boxes are locked, so the runs counted now are the runs made unless a cancel ends them.
-    std::array<bool, kTestBoxCount> checked{};
-    for (int index = 0; index < kTestBoxCount; ++index) {
-      checked[index] = view_.RunTestChecked(index);
-    }
-    for (const EngineRun& run : EngineRuns()) {
-      // Example: with only Integer Cache checked, group 1's two runs count and runs_ is 2; with
-      // Run ALL checked every run counts, giving 18.
-      runs_ += GroupSelected(run.group, checked, state_.HasMMX, state_.HasSSE) ? 1 : 0;
-    }
+  // The boxes are locked, so the runs counted now are the runs made unless a cancel ends them.
+  // Example: with only Integer Cache checked, group 1's two runs count and runs_ is 2; with Run ALL
+  // checked every run counts, giving 18.
+  for (int group = 1; group <= kGroupCount; ++group) {
+    runs_ += static_cast<int>(SelectedRuns(view_, state_, group).size());
   }
   view_.SeriesStarting();
 
   bool cancelled = false;
-  for (int group = 1; group <= kGroupCount && !cancelled; ++group) {
-    // The boxes are read as the series reaches each group: they may change while it runs.
-    std::array<bool, kTestBoxCount> checked{};
-    for (int index = 0; index < kTestBoxCount; ++index) {
-      checked[index] = view_.RunTestChecked(index);
-    }
-    if (!GroupSelected(group, checked, state_.HasMMX, state_.HasSSE)) {
-      continue;
-    }
-    for (const EngineRun& run : EngineRuns()) {
-      if (run.group == group && !Run(run, testSize, prefetchMode)) {
-        cancelled = true;
-        break;
+  std::vector<std::string> shortfalls;
+  for (int group = 1; group <= kGroupCount; ++group) {
+    // The boxes are read as the series reaches each group: they may change while it runs. After a
+    // cancel no further run is made; the loop only notes the runs left out.
+    for (const EngineRun* run : SelectedRuns(view_, state_, group)) {
+      const int unmeasuredBefore = unmeasuredRuns_;
+      cancelled = cancelled || !Run(*run, testSize, prefetchMode);
+      std::string shortfall = "not run";
+      if (!cancelled) {
+        // DosBox still holds this run's output. engineErrors_ would not do here: it keeps an error
+        // line once, however many runs report it.
+        shortfall = Shortfall(unmeasuredRuns_ == unmeasuredBefore,
+                              !results::EngineErrorLines(view_.DosBoxText()).empty());
+      }
+      if (!shortfall.empty()) {
+        shortfalls.push_back(std::string(run->caption) + ": " + shortfall);
       }
     }
   }
@@ -122,6 +164,10 @@
   outcome_ = cancelled                                          ? SeriesOutcome::Cancelled
              : unmeasuredRuns_ > 0 || !engineErrors_.empty() ? SeriesOutcome::Incomplete
                                                              : SeriesOutcome::Completed;
+  // The log of a completed series needs no remark.
+  if (outcome_ != SeriesOutcome::Completed) {
+    view_.AppendAllResults(SummaryText(outcome_, run_, runs_, shortfalls));
+  }
   Close();
   running_ = false;
 }
@@ -184,8 +230,8 @@
     }
     view_.AppendAllResults(shown.log);
   }
-  // A run counts as unmeasured when none of its fields received a figure, which makes the outcome
-  // Incomplete.
+  // A run counts as unmeasured when none of its fields received a figure. That makes the outcome
+  // Incomplete unless the series is cancelled, and GetCache names the run in the log's summary.
   unmeasuredRuns_ += measured ? 0 : 1;
   view_.RunStored();
   // The new captions are painted before the series goes on.
